The source backup tests say that a backup keeps the earlier bytes and then saves the edited sound over the recording, yet they check little of the sound that was saved. A save of the right length that holds only silence, or that puts the inserted pause in the wrong place, still passes. Some cases see only that a numbered copy exists, or stop once a backup was refused. The tests should compare the saved sound itself for WAV and AIFF recordings, and confirm that a backup works again after a refusal, so that a damaged recording cannot go unnoticed.

The source backup is a destructive operation: it replaces the user's recording with a new file. The tests around it should therefore be strict about two things, namely what the numbered copy holds and what the recording holds afterwards. The first is mostly covered by byte comparisons. The second is covered only by facts from the file header, and that is the weakness I want to close.

In the test that backs up twice, the first save is checked for its format, and the second save for its sample rate and frame count. Nothing reads a sample. The comment above the tests promises that the recording then holds the edited sound, but a header says nothing about that.

Two wrong results show the gap. The fixture's two-row project lasts 1100 ms, so after 500 ms of silence are inserted the expected frame count is 1600 * 441 / 10, which is 70560. A save that writes 70560 frames of pure silence at 44100 Hz satisfies both checks on the second save. Compared by samples, the same file differs at every frame of the two rows, which is 2 * 8820 or 17640 samples in a mono file.

The second wrong result is subtler. If the 500 ms land at the end instead of at position 0, the length is again 70560 frames and the present checks pass. The rows then sit at 300 and 700 ms instead of 800 and 1200 ms. These ranges overlap only from 800 to 900 ms, where the levels of the two rows differ, so a mono comparison reports 30870 differing samples. That is a plausible fault for an edit followed by a save, and a frame count cannot catch it.

I can get the expected sound without building it a second time. For an unedited sound, the numbered copy is the recording as it was, so the saved recording must hold the same samples as that copy. For the edited sound, the expectation is the first numbered copy with 22050 zero samples in front of it. This ties the two files of a backup to each other, which is the property that a user relies on.

A byte comparison between the saved recording and the copy is no alternative, because the recording changes from 16-bit to 24-bit WAV. I therefore compare decoded values from fixtures::readSamples with a tolerance of 0.01 in 16-bit units. The fixture already uses that tolerance for the exported rows, and 16-bit levels fit into 24 bits exactly, so it leaves room for conversion rounding but not for a real change of level.

The comparison has to fail clearly when there is nothing to compare. Two unreadable files would otherwise count as equal. differingSamples therefore returns -1 when the earlier file yields no samples, when the saved file reports no channel, or when the lengths do not match. The expected value is always 0, so each of these cases fails the test. For the same reason expectBackedUp rejects empty original bytes, because contents gives an empty array for a file that it cannot open.

I do not want to fix the channel count of the saved file here. The window has its own setting for export channels, and whether the backup follows it still has to be checked. The recordings in these tests are mono, so each channel of a saved frame is compared with the one expected value, and the length check multiplies by the channel count that was read back.

The AIFF and MP3 cases run through one loop, and only the AIFF case gets the sample comparison. Its 16-bit PCM survives the save exactly. MP3 samples come out of a decoder, and the sound may not end on a whole millisecond, so demanding equality there would assert something that the tests have no basis for. The MP3 case keeps its byte comparison of the copy and its format check.

The test for the stages in which pauses are still being added has a different weakness. It clicks in both stages and checks afterwards, so a failure does not say which stage let the backup through. It would also pass if the backup did nothing for an unrelated reason. I check after each click and name the stage in the message. Then I set the stage to "End Silence Added" and expect a complete backup, which shows that the stage alone held it back.

After an export, the test puts the recording back and runs the backup, but it asks only whether take1_100.wav exists. An empty file under that name is enough today. With the bytes in moved as the expectation, the copy must match them, the recording must be 24-bit WAV with the same samples, and the counter must stand at 1. The recording that the export parked under its plain name must also still be intact.

The test that keeps an export and a backup apart ends by waiting for the second window's save and never looks at the result. The refused export is supposed to leave that save alone, so its outcome is the evidence. I read take2.wav before the click and expect take2_100.wav to hold those bytes afterwards. The number is 100 because the refused first backup leaves the counter at 0. A take2.wav in the backup folder would mean that the export ran late after all, so I check that it is absent.

The failed-copy test states in a comment that the next backup would try number 100 again, but it checks only the counter. Removing the blocking folder and clicking once more tests the statement directly. The folder is empty, so rmdir is enough and would itself fail if the program had put something into it. The number of message boxes must stay at 1, because the retry has nothing to complain about.

I keep the suite name and the ExportTest fixture, and put the two helpers beside the tests that use them, since only the backup pairs a numbered copy with a recording saved in place. The first test also gains a check that its backup folder holds exactly the two numbered copies and that the second backup leaves the first copy untouched. The program's behaviour is not affected, and the former existence check is covered by the stricter byte comparison.

@@ -5,10 +5,47 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using exporttest::contents;
 using exporttest::waitFor;
 
 namespace {
+
+// Compares the saved recording with the mono sound of an earlier file that has so many frames of
+// silence put in front of it. Returns the number of samples that differ, or -1 when a file cannot
+// be read or the lengths do not match. The recordings hold 16-bit levels, which 24 bits keep
+// exactly, so the tolerance is there for the conversion alone. Every channel of the saved file has
+// to carry the one channel of the earlier file.
+int differingSamples(const QString& savedFile, const QString& earlierFile, int leadingFrames = 0)
+{
+    const std::vector<double> saved = fixtures::readSamples(savedFile);
+    const int channels = fixtures::readFacts(savedFile).channels;
+    std::vector<double> expected = fixtures::readSamples(earlierFile);
+    if (expected.empty() || channels < 1)
+        return -1;
+    expected.insert(expected.begin(), std::size_t(leadingFrames), 0.0);
+    if (saved.size() != expected.size() * std::size_t(channels))
+        return -1;
+    int off = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        off += std::abs(saved[i] - expected[i / std::size_t(channels)]) > 0.01;
+    return off;
+}
+
+// What the backup of an unedited sound leaves on disk: the copy has the recording's former bytes,
+// and the recording is a 24-bit WAV file with the same sound.
+void expectBackedUp(const QString& copyFile, const QByteArray& original, const QString& recordingFile)
+{
+    // contents() gives an empty array for a file it cannot open; two of those would be equal.
+    EXPECT_FALSE(original.isEmpty()) << recordingFile.toStdString();
+    EXPECT_EQ(contents(copyFile), original) << copyFile.toStdString();
+    EXPECT_EQ(fixtures::readFacts(recordingFile).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24)
+        << recordingFile.toStdString();
+    EXPECT_EQ(differingSamples(recordingFile, copyFile), 0) << recordingFile.toStdString();
+}
 
 // Runs the source backup against a project folder on disk and compares bytes: what the recording
 // held before the click must turn up in the numbered copy, and the recording itself must then hold
@@ -31,8 +68,7 @@
     // Read after the first save and before the edit: the second copy has to equal these bytes,
     // which holds only if it is taken before the second save replaces them.
     const QByteArray firstSave = contents(inProject("take1.wav"));
-    EXPECT_EQ(contents(inBackup("take1_100.wav")), original);
-    EXPECT_EQ(fixtures::readFacts(inProject("take1.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    expectBackedUp(inBackup("take1_100.wav"), original, inProject("take1.wav"));
 
     insertSilence(main, 0, 500);
     main.mnuBackupSourceFile_Click();
@@ -43,6 +79,14 @@
     // 44100 Hz is 44.1 frames per millisecond, written as 441 / 10 to stay in whole numbers: the
     // 500 ms inserted add 22050 frames.
     EXPECT_EQ(current.frames, std::int64_t(duration + 500) * 441 / 10);
+    EXPECT_EQ(current.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // The length alone does not tell where the silence went or whether the rows are still there:
+    // the saved sound is the first recording with the 22050 frames in front of it.
+    EXPECT_EQ(differingSamples(inProject("take1.wav"), inBackup("take1_100.wav"), 500 * 441 / 10), 0);
+    // The second backup leaves the first copy as it was and puts nothing else into the folder.
+    EXPECT_EQ(contents(inBackup("take1_100.wav")), original);
+    EXPECT_TRUE((QDir(inBackup({})).entryList(QDir::Files, QDir::Name)
+                 == QStringList{"take1_100.wav", "take1_101.wav"}));
     EXPECT_EQ(state.BackupCounter, 2);
     EXPECT_FALSE(state.ExportRowWritten);
     EXPECT_TRUE(boxes->boxes().empty());
@@ -79,6 +123,11 @@
         EXPECT_EQ(contents(inBackup(QString::fromLatin1(c.copy))), original) << c.recording;
         // The sound is saved over the recording in WAV form, whatever its extension.
         EXPECT_EQ(fixtures::readFacts(inProject(name)).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << c.recording;
+        // The samples are compared for the PCM recording alone: those of an MP3 come out of a
+        // decoder, and its sound need not end on a whole millisecond.
+        if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
+            EXPECT_EQ(differingSamples(inProject(name), inBackup(QString::fromLatin1(c.copy))), 0) << c.recording;
+        }
     }
     EXPECT_TRUE(boxes->boxes().empty());
 }
@@ -90,13 +139,21 @@
     for (const char* stage : {"Initial Load", "Start Silence Added"}) {
         state.EditorStage = QString::fromLatin1(stage);
         main.mnuBackupSourceFile_Click();
+        // Gives a write that was started by mistake the time to reach the disk before the folder
+        // and the bytes are checked.
+        EXPECT_TRUE(waitForWrites(main)) << stage;
+        EXPECT_EQ(state.BackupCounter, 0) << stage;
+        EXPECT_FALSE(QDir(inBackup({})).exists()) << stage;
+        EXPECT_EQ(contents(inProject("take1.wav")), original) << stage;
     }
-    // Gives a write that was started by mistake the time to reach the disk before the folder and
-    // the bytes are checked.
-    EXPECT_TRUE(waitForWrites(main));
-    EXPECT_EQ(state.BackupCounter, 0);
-    EXPECT_FALSE(QDir(inBackup({})).exists());
-    EXPECT_EQ(contents(inProject("take1.wav")), original);
+
+    // The same click goes through once the pauses are in place, so it was the stage that held the
+    // backup back and nothing else about this project.
+    state.EditorStage = QStringLiteral("End Silence Added");
+    main.mnuBackupSourceFile_Click();
+    ASSERT_TRUE(waitForWrites(main));
+    expectBackedUp(inBackup("take1_100.wav"), original, inProject("take1.wav"));
+    EXPECT_EQ(state.BackupCounter, 1);
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
@@ -126,7 +183,10 @@
     const QStringList before = wavFilesInProject();
     main.mnuBackupSourceFile_Click();
     ASSERT_TRUE(waitForWrites(main));
-    EXPECT_TRUE(QFile::exists(inBackup("take1_100.wav")));
+    expectBackedUp(inBackup("take1_100.wav"), moved, inProject("take1.wav"));
+    EXPECT_EQ(state.BackupCounter, 1);
+    // The recording that the export moved stays beside the numbered copy.
+    EXPECT_EQ(contents(inBackup("take1.wav")), moved);
     EXPECT_EQ(wavFilesInProject(), before);
     EXPECT_FALSE(state.ExportStarted);
     EXPECT_EQ(boxes->boxes().size(), 1u);
@@ -156,6 +216,7 @@
 
     // And the other way round: the export waits for the backup's save.
     frmMain& second = loadProject(1, "take2.wav", "script2.xlsx");
+    const QByteArray secondOriginal = contents(inProject("take2.wav"));
     second.mnuBackupSourceFile_Click();
     second.mnuExport_Click();
     ASSERT_EQ(boxes->boxes().size(), 2u);
@@ -164,7 +225,14 @@
     EXPECT_FALSE(state.ExportStarted);
     // The refused export leaves the running save alone, and the save has to end before the fixture
     // is torn down.
-    EXPECT_TRUE(waitForWrites(second));
+    ASSERT_TRUE(waitForWrites(second));
+    // The number is 100 because the backup refused above used none.
+    expectBackedUp(inBackup("take2_100.wav"), secondOriginal, inProject("take2.wav"));
+    EXPECT_EQ(state.BackupCounter, 1);
+    // The refused export is dropped as well: it does not start once the save is through, and so
+    // the recording is not moved under its plain name.
+    EXPECT_FALSE(state.ExportStarted);
+    EXPECT_FALSE(QFile::exists(inBackup("take2.wav")));
 }
 
 TEST_F(ExportTest, ABackupThatCannotCopyDoesNotSaveOverTheRecording)
@@ -179,8 +247,17 @@
     EXPECT_TRUE(boxes->boxes()[0].text.startsWith("The recording take1.wav could not be copied into \"BU_Source_Files\""))
         << boxes->boxes()[0].text.toStdString();
     EXPECT_EQ(contents(inProject("take1.wav")), original);
-    // A failed copy uses up no number, so the next backup would try 100 again.
+    // A failed copy uses up no number, so the next backup tries 100 again.
     EXPECT_EQ(state.BackupCounter, 0);
+
+    // With the folder out of the way that backup copies and saves, and has nothing to report.
+    // rmdir removes an empty folder only, so it also shows that nothing was put into it.
+    ASSERT_TRUE(QDir().rmdir(inBackup("take1_100.wav")));
+    main.mnuBackupSourceFile_Click();
+    ASSERT_TRUE(waitForWrites(main));
+    expectBackedUp(inBackup("take1_100.wav"), original, inProject("take1.wav"));
+    EXPECT_EQ(state.BackupCounter, 1);
+    EXPECT_EQ(boxes->boxes().size(), 1u);
 }
 
 // Takes the place of the desktop for the folders the program asks it to open.
